Reading a virtual joystick fills in only part of the caller's JoystickReading. The vendor, product and hasPov fields keep whatever the record held before, so a record that is used for a second read can describe a virtual stick with another device's identity or a hat that it does not have. A successful read should describe the virtual stick completely, whatever the record held. What a stick reports should also be defined in one place, so that it cannot drift from JoystickReading. Positions, buttons, names, axis ranges and counts must stay as they are, and a failed read must still leave the record untouched.

VirtualJoysticks::Read looks up the stick in the slot and then assigns ten fields of the caller's record one by one: x, y, z, buttons, name, numAxes, numButtons, hasZ, axisMin and axisMax. JoystickReading has thirteen fields. The three that Read never mentions are vendor, product and hasPov, so after a successful read they still hold whatever the caller put there, or whatever an earlier read left there.

With a freshly constructed record this does no harm, because the defaults of those three fields are 0, 0 and false, which is also what a virtual stick should report. The fault appears only when a record is used again. Read returns true, which tells the caller that the record describes the stick, and yet part of it may describe something else. I expect the callers behind joyGetPos and joyGetDevCapsW to build a new record each time, but that still has to be checked, and the device should not depend on it anyway.

The cause is the way the data is split. The Stick struct repeats six fields of JoystickReading under the same names, namely the two axis limits, the three positions and the button mask. The other values that a virtual stick reports, such as its name, its 3 axes and its 4 buttons, are literals inside Read. Nothing connects these two lists to JoystickReading, so a field that both of them omit goes unnoticed. That is what has happened to vendor, product and hasPov.

The smallest remedy is to add three assignments to Read. It would cure the symptom, but the hand-written list would remain, and the next field added to JoystickReading would bring back the same gap. Resetting the record to JoystickReading{} before the assignments is safer, since it covers future fields as well. It still leaves Stick as a partial duplicate whose values have to be copied across by hand, so I want to go one step further.

My choice is to let each slot hold a complete JoystickReading and to drop Stick. The devices array becomes an array of std::optional<JoystickReading>, and Slot and Plugged return pointers to the corresponding types. Read then needs only the lookup, the null check and the single assignment *out = *stick. A whole-record assignment cannot skip a field, so the guarantee comes from the language and no longer from a list that somebody has to maintain.

The fixed values need a new home, and the moment of plugging is the natural one. I put them in a helper, CentredStick, which takes the two axis limits and returns the record of a newly plugged stick: the name, the counts, hasZ, the limits and the centred position. PlugJoystick keeps its check for an index outside the table and then stores the result of the helper in the slot. The calculation of the centre moves along with its comment, because it is part of the same description. The fields that the helper does not set keep the defaults of JoystickReading, which give no vendor, no product, no pressed button and no hat.

Take a caller whose record already has vendor 1234, product 7 and hasPov true, and which reads slot 0 after PlugJoystick(0) with the default range. Under the present lines Read returns true with x, y and z at 32767 and numButtons at 4, but vendor is still 1234, product is still 7 and hasPov is still true. Under the new lines the position and the button count are the same, while vendor and product are 0 and hasPov is false. If the record starts out with its default values, both versions give identical contents.

The centre deserves a second example, because its calculation is being moved. PlugJoystick(2, 100, 201) adds the limits to 301 and halves the sum, so all three axes start at 150, both today and afterwards. The sum is still formed in 64 bits, so limits of 4000000000 and 4000000000 still give a centre of 4000000000 and do not wrap. Plugging into an occupied slot also behaves as before: the whole stick is replaced, so it is centred again and its buttons are released.

The calls that change a plugged stick need only a different pointer type. MoveJoystick writes x and y into the stored record, its overload with z writes the third axis, and PressJoystickButtons replaces the button mask. The values are still stored as given, so MoveJoystick(0, 70000, 5) on a stick with the default range is still read back as 70000 and 5. Clamping them, or raising numButtons when a higher button is pressed, would change results that tests may rest on, and neither has anything to do with incomplete records.

A failed read must stay as it is. Read returns false before it touches the record, both for an empty slot and for an index outside the table, because Plugged gives null in both cases. The assignment comes after that check, so the caller's record is left alone. The stored record also never leaves the table by reference: Read copies it, and a caller that modifies its own copy cannot disturb the stick.

One side effect is that every occupied slot now owns a std::u16string, so the table is no longer made of plain numbers. Assigning an empty Sticks, or resetting a slot, releases the string through the ordinary destructor. Read already assigns the name on each call, so copying it from the slot adds no new kind of work there. For a test table of 16 slots, I consider this cost irrelevant. The comment at the top of the source should state that a slot holds the full reading, since this is now the rule that keeps Read complete.

A test should fill vendor, product and hasPov with values other than their defaults, read a plugged stick and expect 0, 0 and false. It should also check that the name, the counts, the limits and the centre have their present values, and that a move and a button press show at the next read. A last case should read an empty slot with a record filled in the same way and find every field unchanged. Together these cases pin down both the corrected behaviour and the parts that must not move.

@@ -2,6 +2,10 @@
  * Keeps a fixed table of sticks in memory, which the test calls change and the device reads. Both
  * sides go through the one table in State(), so a change shows at the next Read. A stick has to be
  * plugged before it can be moved or pressed: on an empty slot those calls do nothing.
+ *
+ * An occupied slot holds the complete JoystickReading of its stick. Plugging fills it in, moving
+ * and pressing change it in place, and Read copies it out whole. A field that CentredStick does not
+ * set is therefore reported with its default from JoystickReading.
  */
 #include "platform/backend/virtual/VirtualJoysticks.h"
 
@@ -17,18 +21,26 @@
 
 namespace {
 
-struct Stick {
-    UINT axisMin = 0;
-    UINT axisMax = JOY_AXIS_MAX;
-    UINT x = 0;
-    UINT y = 0;
-    UINT z = 0;
-    UINT buttons = 0;
-};
+// The reading of a stick that has just been plugged: centred on all three axes, no button down,
+// with the name and the counts that all virtual joysticks share. No vendor, product or hat: those
+// fields keep their defaults.
+JoystickReading CentredStick(UINT axisMin, UINT axisMax) {
+    JoystickReading stick;
+    stick.name = u"Joystick virtuale";
+    stick.numAxes = 3;
+    stick.numButtons = 4;
+    stick.hasZ = true;
+    stick.axisMin = axisMin;
+    stick.axisMax = axisMax;
+    // Added in 64 bits, as two large UINT limits could wrap: 0 and 65535 give 32767.
+    const UINT centre = static_cast<UINT>((static_cast<std::uint64_t>(axisMin) + axisMax) / 2);
+    stick.x = stick.y = stick.z = centre;
+    return stick;
+}
 
 struct Sticks {
     UINT slots = kJoystickSlots;
-    std::array<std::optional<Stick>, kJoystickSlots> devices;
+    std::array<std::optional<JoystickReading>, kJoystickSlots> devices;
 };
 
 Sticks& State() {
@@ -38,13 +50,13 @@
 
 // Null means an index outside the table, an empty optional a free slot. PlugJoystick needs the two
 // apart, since it fills free slots.
-std::optional<Stick>* Slot(UINT index) {
+std::optional<JoystickReading>* Slot(UINT index) {
     if (index >= kJoystickSlots) return nullptr;
     return &State().devices[index];
 }
 
 // The stick plugged into slot index, or null.
-Stick* Plugged(UINT index) {
+JoystickReading* Plugged(UINT index) {
     auto* slot = Slot(index);
     return slot != nullptr && *slot ? &**slot : nullptr;
 }
@@ -54,18 +66,10 @@
 UINT VirtualJoysticks::Slots() { return std::min<UINT>(State().slots, kJoystickSlots); }
 
 bool VirtualJoysticks::Read(UINT slot, JoystickReading* out) {
-    const Stick* stick = Plugged(slot);
+    const JoystickReading* stick = Plugged(slot);
     if (stick == nullptr) return false;
-    out->x = stick->x;
-    out->y = stick->y;
-    out->z = stick->z;
-    out->buttons = stick->buttons;
-    out->name = u"Joystick virtuale";
-    out->numAxes = 3;
-    out->numButtons = 4;
-    out->hasZ = true;
-    out->axisMin = stick->axisMin;
-    out->axisMax = stick->axisMax;
+    // The whole record, so that nothing from an earlier reading stays in *out.
+    *out = *stick;
     return true;
 }
 
@@ -81,17 +85,11 @@
 void PlugJoystick(UINT index, UINT axisMin, UINT axisMax) {
     auto* slot = detail::Slot(index);
     if (slot == nullptr) return;
-    detail::Stick stick;
-    stick.axisMin = axisMin;
-    stick.axisMax = axisMax;
-    // Added in 64 bits, as two large UINT limits could wrap: 0 and 65535 give 32767.
-    const UINT centre = static_cast<UINT>((static_cast<std::uint64_t>(axisMin) + axisMax) / 2);
-    stick.x = stick.y = stick.z = centre;
-    *slot = stick;
+    *slot = detail::CentredStick(axisMin, axisMax);
 }
 
 void MoveJoystick(UINT index, UINT x, UINT y) {
-    detail::Stick* stick = detail::Plugged(index);
+    detail::JoystickReading* stick = detail::Plugged(index);
     if (stick == nullptr) return;
     // Stored as given, not clamped to the stick's axis range.
     stick->x = x;
@@ -100,12 +98,12 @@
 
 void MoveJoystick(UINT index, UINT x, UINT y, UINT z) {
     MoveJoystick(index, x, y);
-    if (detail::Stick* stick = detail::Plugged(index)) stick->z = z;
+    if (detail::JoystickReading* stick = detail::Plugged(index)) stick->z = z;
 }
 
 void PressJoystickButtons(UINT index, UINT buttons) {
     // Replaces the whole button mask, so 0 releases every button.
-    if (detail::Stick* stick = detail::Plugged(index)) stick->buttons = buttons;
+    if (detail::JoystickReading* stick = detail::Plugged(index)) stick->buttons = buttons;
 }
 
 void UnplugJoystick(UINT index) {
